The comparison of the legacy projection with cs2cs covers a single plane, the one that starts at longitude 30.47 and latitude 50.385. A fault that shows only with negative coordinates, or where an area crosses the equator or the prime meridian, would go unnoticed. Run the same forward and inverse comparison for an area in each of the four combinations of hemispheres, and for one that crosses both lines. Each case should also confirm that the definition text names the centre of its own area, because both sides could otherwise agree on a wrong plane. Keep the present area and its points.

Today sameAsCs2cs() calls clearProjection(), converts the points of spread() with geoToXY(), reads projectionStr() and hands that text to cs2cs. The function spread() takes no arguments and builds its grid from the constants 30.47 and 50.385, so the test examines exactly one plane. Longitude and latitude are positive at every point, and so are the two coordinates of the centre. Nothing in this comparison exercises a minus sign in a geographic coordinate or in the definition.

The legacy plane is process-wide, is defined around the first geographic point converted to it, and lasts until clearProjection(). The choice of first point is therefore what selects the plane, and the test already clears the projection before it converts anything. Giving spread() a starting longitude and latitude is enough to move the whole comparison elsewhere. I do not need to call initProjection(), and avoiding it keeps the test on the implicit path that it uses now.

I make the test data-driven with a sameAsCs2cs_data() slot rather than looping over centres inside the body. A failed QVERIFY or QCOMPARE returns from the test function, so a loop would stop at the first bad centre and hide the others. With rows, Qt Test runs each centre on its own and prints the row name beside the failure, so the messages inside the body need no extra text. Separate test functions would give the same isolation, but they would repeat the whole forward and inverse comparison.

There is a second weakness that matters more once signs vary. The definition comes from our own library, and cs2cs works from that same text. If the library lost the minus of a southern latitude both in its plane and in the text, the two sides could still agree, because they would share the wrong centre. So I also read lat_0 and lon_0 back from the definition and compare them with the row's starting point. The tolerance is 1e-4 degree, because the text probably carries four decimals. The chosen centres need no more than four, so rounding should not move them.

Two inputs show the difference. The first is the present area: its first point is (30.47, 50.385) and its last, with i = 9 and j = 4, is (30.54, 50.42). The "north east" row passes the same two starting values into the same arithmetic, so those 50 points stay as they are. The second is the "south west" row, which starts at (-70.65, -33.45) and ends at (-70.58, -33.415). The present lines never produce such points. If its definition said lat_0=33.4500, the new check would find a difference of 66.9 degrees and fail before cs2cs is started.

The row across the equator and the prime meridian starts at (-0.035, -0.0175) and ends at (0.035, 0.0175), so both signs occur within one plane. Its middle latitude falls on zero, or within rounding of it, while the ten longitudes step over zero without touching it. No point is therefore the null point (0, 0), which keeps the row about the projection and not about any special treatment of a null QPointF. I leave out the antimeridian and the poles, because there a difference in longitude wrapping could look like a projection error.

For reading the definition I add a small parameter() helper beside cs2csArgs(), which already treats the text as blank-separated parameters. It returns NaN when the parameter is missing or does not parse. Any ordered comparison with NaN is false, so an empty or malformed definition fails the centre check without a separate branch. The failure message prints the definition itself, since that is the first thing one would want to see.

Some comments have to follow. The one above spread() gives an extent of about 5 by 4 km around (30.5, 50.4), which holds only near that latitude: 0.07 degree of longitude is nearly 8 km at the equator. The comment beside the definition and the opening comment of the file should mention the several areas too. What the test pins down is agreement with PROJ on five planes, each proven to be the plane that its row asked for.

@@ -1,5 +1,6 @@
 // The legacy projection against PROJ's own cs2cs on the text of
-// projectionStr(), and the definition and text forms under a C locale with a
+// projectionStr(), for areas on both sides of the equator and of the prime
+// meridian, and the definition and text forms under a C locale with a
 // decimal comma (de_DE.UTF-8, generated with localedef when not installed).
 #include "testregistry.h"
 #include "tools.h"
@@ -32,6 +33,21 @@
     args << QStringLiteral("+to");
     args += QString::fromLatin1(to).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return args;
+}
+
+// The value of one +name=value parameter of a definition. NaN when it is missing or does not
+// parse, which makes a tolerance check on it fail.
+double parameter(const QByteArray &definition, const QByteArray &name)
+{
+    const QByteArray prefix = '+' + name + '=';
+    for (const QByteArray &item : definition.split(' ')) {
+        if (!item.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = item.mid(prefix.size()).toDouble(&ok);
+        return ok ? value : qQNaN();
+    }
+    return qQNaN();
 }
 
 // QByteArray::number() writes a decimal point in any locale, which cs2cs needs.
@@ -62,13 +78,14 @@
     return points;
 }
 
-// 50 points over about 5 by 4 km around (30.5, 50.4).
-QVector<QPointF> spread()
+// 50 points from (lon, lat) on, over 0.07 degree to the east and 0.035 degree to the north: about
+// 5 by 4 km at latitude 50, nearly 8 by 4 km at the equator. The first is (lon, lat) itself.
+QVector<QPointF> spread(double lon, double lat)
 {
     QVector<QPointF> points;
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 5; ++j)
-            points << QPointF(30.47 + i * 0.07 / 9, 50.385 + j * 0.035 / 4);
+            points << QPointF(lon + i * 0.07 / 9, lat + j * 0.035 / 4);
     return points;
 }
 
@@ -126,16 +143,34 @@
         clearProjection();
     }
 
+    void sameAsCs2cs_data()
+    {
+        // The first point of each area, at no more than 4 decimals.
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        QTest::newRow("north east") << 30.47 << 50.385;
+        QTest::newRow("north west") << -122.35 << 47.6;
+        QTest::newRow("south east") << 151.2 << -33.87;
+        QTest::newRow("south west") << -70.65 << -33.45;
+        // Both signs of both coordinates within one plane.
+        QTest::newRow("across equator and prime meridian") << -0.035 << -0.0175;
+    }
     void sameAsCs2cs()
     {
+        QFETCH(double, lon);
+        QFETCH(double, lat);
         clearProjection();
-        const QVector<QPointF> points = spread();
+        const QVector<QPointF> points = spread(lon, lat);
         QVector<QPointF> ours;
         for (const QPointF &p : points)
             ours << geoToXY(p);
         // Read after the conversions, so it describes the projection they really used, centred on
-        // the first point of spread().
+        // the first point of spread(). cs2cs works from the same text and could agree with us on
+        // a wrong centre, so the centre is checked on its own.
         const QByteArray definition(projectionStr());
+        QVERIFY2(std::fabs(parameter(definition, "lon_0") - lon) <= 1e-4
+                     && std::fabs(parameter(definition, "lat_0") - lat) <= 1e-4,
+                 definition.constData());
         const ToolResult fwd = runTool(QStringLiteral("cs2cs"),
                                        cs2csArgs(QStringLiteral("%.6f"), kLatLong, definition),
                                        pointLines(points, 12));
